The in-test game server behind the loopback tests grants every sit-down request table 1, chair 0, whatever the request names and whoever already sits there. When the full-room test frees chair 1 of table 1, the server still puts the own user on top of user 3004. It also leaves a stand-up request unanswered. The server should answer from who actually sits where: grant a free named chair, refuse a taken or nonexistent one, find a free chair when none is named, and free the chair on stand-up. Tests should cover these cases, and other users arriving, moving and leaving after the logon.

The sit-down branch in `answer` never looks at the packet it receives. It replies with `userStatus(kMe, 1, 0, US_SIT)` every time, and the ready branch repeats the same seat with `US_READY`. The comment on the sit-down branch says so openly: the user goes to table 1, chair 0, whatever was asked for. That suits one test, the quick sit-down with one other user at table 0, and it suits hardly anything else.

The full-room test shows where this goes wrong. It fills both tables with users 3000 to 3007, numbered by `table * 4 + chair`, then frees user 3005, who sits at table 1, chair 1. The session now finds a free chair and sends its request. The server answers with table 1, chair 0, which is the chair of user 3004. The test stops as soon as the request has arrived, so nobody notices that the reply contradicts what the server told the session moments before.

The cause is that the server has no memory of the room. It sends the enter records at logon and forgets them, and the test sends the status change for 3005 straight through `server.send`, so the answering code has no chance to learn about it. I want one record of the users and their seats, held by the fixture, and I want the user-enter and user-status packets to go through functions that update this record before they send.

A smaller remedy would be a pair of fields for the seat to grant, set by each test. I reject that because the test would then dictate the answer it checks, and a wrong seat number in the test would again put two users on one chair. With a record of the room, the seat follows from the users the test has placed, and a collision cannot arise by accident.

So I keep a vector of `TestUser` named `users`. `enterRoom` appends a user and sends the enter record; `setStatus` changes the entry and sends the status. `TestUser` already holds table, chair and status, so no new user type is needed. `othersAtLogon` keeps its role as the list a test fills before `logOn`. The logon branch clears `users` and then enters the own user first and the others after, so the packet order that the logon test expects stays as it is.

The seat choice has two halves. A request that names a seat gets exactly that seat if it exists and is free, and otherwise nothing. A request with `INVALID_TABLE` and `INVALID_CHAIR` leaves the choice to the server, which prefers the first table with nobody at it and then falls back to the first free chair of any table. If only one of the two fields carries the invalid marker, the request counts as a named seat that does not exist and is refused.

The preference for an empty table is deliberate, because it preserves the existing quick sit-down test. There user 2002 sits at table 0, chair 0, and table 1 is empty. The present code answers table 1, chair 0 because that is all it can answer. The new code reaches the same seat because table 1 is the first empty table. A plain scan for the first free chair would give table 0, chair 1 and break the checks on table 1.

In the full-room case the results differ. After 3005 is freed, neither table is empty, so the fallback scans from table 0. Chairs 0 to 3 of table 0 belong to 3000 to 3003, chair 0 of table 1 belongs to 3004, and chair 1 of table 1 is free. The server answers table 1, chair 1, where the present code gives table 1, chair 0. The test can now follow the sit-down through to `US_READY` and check both that the own user has the freed chair and that 3004 has kept its own.

Following a seat through to the end needs the session to accept the game. The recorder's `StartGame` refuses when `onStartGame` is not set, and the session answers a refusal by closing the game. The quick sit-down test already has the right hook, which installs the kernel sink and calls `OnGFGameReady`. I move that hook into the fixture as `acceptGame`, together with the wait for `US_READY`, because the new seat tests need both in the same form.

A refusal goes out as `SUB_GR_REQUEST_FAILURE` with a code and a text, which is the message the protocol has for it. The test sends its requests with `SendSitDownPacket`, so that the server's answer is what counts and the session's own seat rules do not come first. It asks for the chair of user 2002 and for a table beyond the last one. I do not check how the failure text is shown to the player, since `RecordingSinks` does not record `onGRRequestFailure`.

A test that expects nothing to happen needs to know when the session has read the refusal. A fixed delay would be a guess. The session already echoes detect probes, and packets on one connection arrive in order, so a probe sent after the refusal comes back only once the refusal has probably been handled. After the echo, the test checks that 2002 still has its chair, that the own user is still `US_FREE` and that no game start was asked for. A free chair requested next must still be granted, which shows that a refusal does not block later requests.

Standing up gets a reply as well: the own user returns to `INVALID_TABLE` and `INVALID_CHAIR` with `US_FREE`. The test reads the table, chair and force-leave byte at offsets 0, 2 and 4 of the request and waits until the chair is empty in the session's table frame. I stop there on purpose. What else the session does when its own user leaves a running game still has to be checked, and a test of the seating should not guess at it.

With the record in place, other users can also act after the logon. One new test lets a third user enter at table 1, chair 3, move to table 0, chair 1, and then leave with `US_NULL`, which is the status that removes a user. At each step the old chair must be empty, the new one must hold the same user item, and 2002 must stay where it is. The id 4004 lies outside the range 3000 to 3007, so it cannot clash with the full-room test.

A last test pins the fallback in a room that is neither full nor has an empty table. With 2002 at table 0, chair 0 and 4004 at table 1, chair 0, a quick sit-down must end at table 0, chair 1. The room size becomes two constants that both the configuration record and the seat search use, so the server cannot offer a chair that it has not announced. The logon test keeps its literal 2 and 4, which means that a change to those constants still has to be made knowingly.

@@ -1,9 +1,15 @@
 // The session against an in-test game server over loopback, driven by the engine's frame loop: logon
 // and configuration, own user first, quick sit-down and ready, chat and expressions, detect probes,
-// private-room records, a refused logon, and the seat-action mends that need the packets on the wire.
+// private-room records, a refused logon, the seat-action mends that need the packets on the wire, and
+// seating in a room where the server knows who sits where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FakeLoginServer.h"
 #include "ServerTestSupport.h"
@@ -20,13 +26,18 @@
 
 constexpr uint32_t kMe = 1001;
 constexpr uint32_t kOther = 2002;
+constexpr uint32_t kThird = 4004;
+// The size of the room, as the server announces it and as it seats its users.
+constexpr uint16_t kTables = 2;
+constexpr uint16_t kChairs = 4;
 constexpr uint16_t kServerID = 7;
 constexpr uint16_t kKindID = 310;
 constexpr const char* kPassword = "0123456789abcdef0123456789abcdef";
 
 // Puts one session against one server that answers logon, seating, chat and private-room requests.
 // The sinks record what the session reports, and the server records what it was sent, so a test
-// can check both ends.
+// can check both ends. The server also keeps a record of the users in the room and their seats, and
+// answers sit-down, stand-up and ready requests from it.
 class GameServerRoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,7 +87,7 @@
             }
             fake.send(c, MDM_GR_LOGON, SUB_GR_LOGON_SUCCESS, Bytes(sizeof(CMD_GR_LogonSuccess)));
             fake.send(c, MDM_GR_CONFIG, SUB_GR_CONFIG_COLUMN, Bytes());
-            fake.send(c, MDM_GR_CONFIG, SUB_GR_CONFIG_SERVER, configServer(2, 4));
+            fake.send(c, MDM_GR_CONFIG, SUB_GR_CONFIG_SERVER, configServer(kTables, kChairs));
             fake.send(c, MDM_GR_CONFIG, SUB_GR_CONFIG_PROPERTY, Bytes());
             fake.send(c, MDM_GR_CONFIG, SUB_GR_CONFIG_USER_RIGHT, Bytes());
             fake.send(c, MDM_GR_CONFIG, SUB_GR_CONFIG_FINISH, Bytes());
@@ -84,18 +95,27 @@
             me.nickName = "me";
             // The user's own record goes out before the others, and the expected event list keeps
             // that order.
-            fake.send(c, MDM_GR_USER, SUB_GR_USER_ENTER, userEnter(me));
-            for (const TestUser& other : othersAtLogon)
-                fake.send(c, MDM_GR_USER, SUB_GR_USER_ENTER, userEnter(other));
+            users.clear();
+            enterRoom(c, me);
+            for (const TestUser& other : othersAtLogon) enterRoom(c, other);
             fake.send(c, MDM_GR_LOGON, SUB_GR_LOGON_FINISH, Bytes());
             // Comes after the logon finish, so a test that has seen it knows that the logon
             // packets before it were handled. The body is filled with ones to make its content
             // recognisable.
             fake.send(c, MDM_GR_PRIVATE, SUB_GR_PRIVATE_INFO, Bytes(sizeof(CMD_GR_Private_Info), 1));
         } else if (packet.main == MDM_GR_USER && packet.sub == SUB_GR_USER_SITDOWN) {
-            // Seats the user at table 1, chair 0, whatever was asked for; table 0 has the other
-            // user in it by default.
-            fake.send(c, MDM_GR_USER, SUB_GR_USER_STATUS, userStatus(kMe, 1, 0, US_SIT));
+            const auto wanted = net::readRecord<CMD_GR_UserSitDown>(
+                packet.payload.data(), long(packet.payload.size()), net::SizeRule::Exact);
+            ASSERT_TRUE(wanted.has_value()) << packet.payload.size() << " bytes";
+            const std::optional<Seat> seat = chooseSeat(wanted->wTableID, wanted->wChairID);
+            // A refusal is a text alone; no status follows, so the user stays where it was.
+            if (!seat) {
+                fake.send(c, MDM_GR_USER, SUB_GR_REQUEST_FAILURE, codeText(1, "seat taken"));
+                return;
+            }
+            setStatus(c, kMe, seat->table, seat->chair, US_SIT);
+        } else if (packet.main == MDM_GR_USER && packet.sub == SUB_GR_USER_STANDUP) {
+            setStatus(c, kMe, INVALID_TABLE, INVALID_CHAIR, US_FREE);
         } else if (packet.main == MDM_GF_FRAME && packet.sub == SUB_GF_GAME_OPTION) {
             // The reply to the game option is status, scene and then the ready prompt, which the
             // session has to answer by itself.
@@ -103,7 +123,10 @@
             fake.send(c, MDM_GF_FRAME, SUB_GF_GAME_SCENE, Bytes(12));
             fake.send(c, MDM_GF_FRAME, SUB_GF_USER_READY, Bytes());
         } else if (packet.main == MDM_GF_FRAME && packet.sub == SUB_GF_USER_READY) {
-            fake.send(c, MDM_GR_USER, SUB_GR_USER_STATUS, userStatus(kMe, 1, 0, US_READY));
+            // Ready changes the status only; the seat is the one granted before.
+            const TestUser* me = findUser(kMe);
+            ASSERT_NE(me, nullptr);
+            setStatus(c, kMe, me->table, me->chair, US_READY);
         } else if (packet.main == MDM_GF_FRAME && packet.sub == SUB_GF_USER_CHAT) {
             // A record that cannot be read turns into an empty chat, so the relay below still has
             // something to send.
@@ -163,7 +186,90 @@
         }
     }
 
+    struct Seat {
+        uint16_t table;
+        uint16_t chair;
+    };
+
+    // The server's entry for a user; null when the user is not in the room.
+    TestUser* findUser(uint32_t userID) {
+        const auto found = std::find_if(users.begin(), users.end(),
+                                        [userID](const TestUser& user) { return user.userID == userID; });
+        return found == users.end() ? nullptr : &*found;
+    }
+    bool isTaken(uint16_t table, uint16_t chair) const {
+        return std::any_of(users.begin(), users.end(), [table, chair](const TestUser& user) {
+            return user.table == table && user.chair == chair;
+        });
+    }
+    bool isEmptyTable(uint16_t table) const {
+        return std::none_of(users.begin(), users.end(),
+                            [table](const TestUser& user) { return user.table == table; });
+    }
+
+    // The seat the server grants. A named seat is granted as named or not at all. With both fields
+    // invalid the server chooses: the first table with nobody at it, else the first free chair.
+    std::optional<Seat> chooseSeat(uint16_t table, uint16_t chair) const {
+        if (table != INVALID_TABLE || chair != INVALID_CHAIR) {
+            if (table >= kTables || chair >= kChairs || isTaken(table, chair)) return std::nullopt;
+            return Seat{table, chair};
+        }
+        for (uint16_t t = 0; t < kTables; ++t) {
+            if (isEmptyTable(t)) return Seat{t, 0};
+        }
+        for (uint16_t t = 0; t < kTables; ++t) {
+            for (uint16_t s = 0; s < kChairs; ++s) {
+                if (!isTaken(t, s)) return Seat{t, s};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Enter and status packets go out through these two, which update the server's record first. A
+    // packet sent past them would leave the later answers at odds with what the session was told.
+    void enterRoom(int connection, const TestUser& user) {
+        users.push_back(user);
+        server.send(connection, MDM_GR_USER, SUB_GR_USER_ENTER, userEnter(user));
+    }
+    void setStatus(int connection, uint32_t userID, uint16_t table, uint16_t chair, uint8_t status) {
+        TestUser* user = findUser(userID);
+        ASSERT_NE(user, nullptr) << "user " << userID;
+        if (status == US_NULL) {
+            users.erase(users.begin() + (user - users.data()));
+        } else {
+            user->table = table;
+            user->chair = chair;
+            user->status = status;
+        }
+        server.send(connection, MDM_GR_USER, SUB_GR_USER_STATUS, userStatus(userID, table, chair, status));
+    }
+
     bool runUntil(const std::function<bool()>& predicate) { return runner.runUntil(predicate, 5.0); }
+
+    // Lets the session open the game once it is seated. The kernel sink has to be in place before
+    // the game is declared ready, because the status and scene sent in reply are delivered to it.
+    void acceptGame() {
+        sinks.onStartGame = [this] {
+            item.SetClientKernelSink(&sinks);
+            item.OnGFGameReady();
+            return true;
+        };
+    }
+    // READY is the end of the chain: sit-down, seated status, game start, option, scene, ready
+    // prompt, ready reply and the server's confirmation.
+    bool runUntilReady() {
+        return runUntil([this] { return item.GetMeUserItem()->GetUserStatus() == US_READY; });
+    }
+    // Sends a detect probe and waits for its echo. The probe travels behind every packet sent
+    // before it, so a test that expects no effect knows when to look.
+    bool runUntilProbeReturns() {
+        const size_t before = sent(net::MDM_KN_COMMAND, net::CMD_KERNEL_DETECT);
+        server.send(0, net::MDM_KN_COMMAND, net::CMD_KERNEL_DETECT, Bytes{1, 2, 3, 4});
+        return runUntil(
+            [this, before] { return sent(net::MDM_KN_COMMAND, net::CMD_KERNEL_DETECT) > before; });
+    }
+    // Who sits there in the session's view, not in the server's record.
+    auto* userAt(uint16_t table, uint16_t chair) { return item.tableFrame().GetClientUserItem(table, chair); }
 
     void logOn() {
         ASSERT_TRUE(item.ConnectServer(CServerListData::shared()->SearchGameServer(kServerID), 0, 0));
@@ -178,6 +284,8 @@
     // Changing this list before logOn decides who already sits at the tables; by default one other
     // user is at table 0, chair 0.
     std::vector<TestUser> othersAtLogon{TestUser{kOther, 0, 0, US_SIT}};
+    // The server's record of everyone in the room, the own user included; filled at the logon.
+    std::vector<TestUser> users;
     RecordingSinks sinks;
     CServerItem item;
     engine::HeadlessRunner runner;
@@ -218,19 +326,11 @@
 }
 
 TEST_F(GameServerRoad, QuickSitDownStartsTheGameAndAnswersTheReadyPrompt) {
-    // Called when the seat is granted. The kernel sink has to be in place before the game is
-    // declared ready, because the status and scene sent in reply are delivered to it.
-    sinks.onStartGame = [this] {
-        item.SetClientKernelSink(&sinks);
-        item.OnGFGameReady();
-        return true;
-    };
+    acceptGame();
     logOn();
     // Table 0 holds the other user; the first search takes a partly empty table.
     ASSERT_TRUE(item.PerformQuickSitDown());
-    // READY is the end of the chain: sit-down, seated status, game start, option, scene, ready
-    // prompt, ready reply and the server's confirmation.
-    ASSERT_TRUE(runUntil([this] { return item.GetMeUserItem()->GetUserStatus() == US_READY; }));
+    ASSERT_TRUE(runUntilReady());
     const auto sitDowns = server.receivedWith(MDM_GR_USER, SUB_GR_USER_SITDOWN);
     ASSERT_EQ(sitDowns.size(), 1u);
     ASSERT_EQ(sitDowns[0].payload.size(), sizeof(CMD_GR_UserSitDown));
@@ -271,10 +371,97 @@
 
     // User 3005 is 3000 + 1 * 4 + 1, so this empties chair 1 of table 1 and gives the next search
     // one free chair.
-    server.send(0, MDM_GR_USER, SUB_GR_USER_STATUS, userStatus(3005, INVALID_TABLE, INVALID_CHAIR, US_FREE));
-    ASSERT_TRUE(runUntil([this] { return item.tableFrame().GetClientUserItem(1, 1) == nullptr; }));
+    setStatus(0, 3005, INVALID_TABLE, INVALID_CHAIR, US_FREE);
+    ASSERT_TRUE(runUntil([this] { return userAt(1, 1) == nullptr; }));
+    acceptGame();
     EXPECT_TRUE(item.PerformQuickSitDown());
     ASSERT_TRUE(runUntil([this] { return sent(MDM_GR_USER, SUB_GR_USER_SITDOWN) == 1; }));
+    // The own user gets the freed chair, and the neighbour in chair 0 keeps its own.
+    ASSERT_TRUE(runUntilReady());
+    EXPECT_EQ(userAt(1, 1), item.GetMeUserItem());
+    ASSERT_NE(userAt(1, 0), nullptr);
+    EXPECT_EQ(userAt(1, 0)->GetUserID(), 3004u);
+}
+
+TEST_F(GameServerRoad, QuickSitDownJoinsATableWhenNoneIsEmpty) {
+    othersAtLogon.push_back(TestUser{kThird, 1, 0, US_SIT});
+    acceptGame();
+    logOn();
+    ASSERT_TRUE(item.PerformQuickSitDown());
+    ASSERT_TRUE(runUntilReady());
+    // Both tables have somebody in chair 0, so the first free chair is chair 1 of table 0.
+    EXPECT_EQ(userAt(0, 1), item.GetMeUserItem());
+    EXPECT_EQ(item.GetUserAttribute().wTableID, 0);
+    EXPECT_EQ(userAt(0, 0), item.SearchUserByUserID(kOther));
+    EXPECT_EQ(userAt(1, 0), item.SearchUserByUserID(kThird));
+}
+
+// The requests go out through SendSitDownPacket, so that the server decides and not the session's
+// own seat rules.
+TEST_F(GameServerRoad, TakenOrUnknownSeatIsRefusedAndAFreeOneGranted) {
+    acceptGame();
+    logOn();
+    IClientUserItem* other = item.SearchUserByUserID(kOther);
+    ASSERT_NE(other, nullptr);
+    // The first seat is the other user's, the second is at a table the room does not have.
+    ASSERT_TRUE(item.SendSitDownPacket(0, 0, ""));
+    ASSERT_TRUE(item.SendSitDownPacket(kTables, 0, ""));
+    ASSERT_TRUE(runUntil([this] { return sent(MDM_GR_USER, SUB_GR_USER_SITDOWN) == 2; }));
+    ASSERT_TRUE(runUntilProbeReturns());
+    EXPECT_EQ(userAt(0, 0), other);
+    EXPECT_EQ(item.GetMeUserItem()->GetUserStatus(), US_FREE);
+    EXPECT_EQ(std::count(sinks.events.begin(), sinks.events.end(), "start game"), 0);
+
+    // The refusals do not stand in the way of a later request.
+    ASSERT_TRUE(item.SendSitDownPacket(0, 2, ""));
+    ASSERT_TRUE(runUntilReady());
+    const auto sitDowns = server.receivedWith(MDM_GR_USER, SUB_GR_USER_SITDOWN);
+    ASSERT_EQ(sitDowns.size(), 3u);
+    EXPECT_EQ(engine::loadLE<uint16_t>(sitDowns[2].payload.data()), 0);
+    EXPECT_EQ(engine::loadLE<uint16_t>(sitDowns[2].payload.data() + 2), 2);
+    EXPECT_EQ(userAt(0, 2), item.GetMeUserItem());
+    EXPECT_EQ(userAt(0, 0), other);
+}
+
+TEST_F(GameServerRoad, StandingUpFreesTheChair) {
+    acceptGame();
+    logOn();
+    ASSERT_TRUE(item.SendSitDownPacket(1, 3, ""));
+    ASSERT_TRUE(runUntilReady());
+    ASSERT_EQ(userAt(1, 3), item.GetMeUserItem());
+
+    ASSERT_TRUE(item.SendStandUpPacket(1, 3, 1));
+    ASSERT_TRUE(runUntil([this] { return userAt(1, 3) == nullptr; }));
+    const auto standUps = server.receivedWith(MDM_GR_USER, SUB_GR_USER_STANDUP);
+    ASSERT_FALSE(standUps.empty());
+    ASSERT_EQ(standUps[0].payload.size(), sizeof(CMD_GR_UserStandUp));
+    EXPECT_EQ(engine::loadLE<uint16_t>(standUps[0].payload.data()), 1);
+    EXPECT_EQ(engine::loadLE<uint16_t>(standUps[0].payload.data() + 2), 3);
+    // The last byte is the force-leave flag, passed on as given.
+    EXPECT_EQ(standUps[0].payload[4], 1);
+}
+
+TEST_F(GameServerRoad, OtherUsersArriveMoveAndLeaveAfterTheLogon) {
+    logOn();
+    enterRoom(0, TestUser{kThird, 1, 3, US_SIT});
+    ASSERT_TRUE(runUntil([this] { return userAt(1, 3) != nullptr; }));
+    IClientUserItem* third = item.SearchUserByUserID(kThird);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(userAt(1, 3), third);
+
+    // A move is one status packet: the old chair empties and the new one holds the same user.
+    setStatus(0, kThird, 0, 1, US_SIT);
+    ASSERT_TRUE(runUntil([this] { return userAt(0, 1) != nullptr; }));
+    EXPECT_EQ(userAt(0, 1), third);
+    EXPECT_EQ(userAt(1, 3), nullptr);
+
+    // US_NULL takes the user out of the room altogether, not only off its chair.
+    setStatus(0, kThird, INVALID_TABLE, INVALID_CHAIR, US_NULL);
+    ASSERT_TRUE(runUntil([this] { return item.SearchUserByUserID(kThird) == nullptr; }));
+    EXPECT_EQ(userAt(0, 1), nullptr);
+    // The user who was there from the start has not moved.
+    ASSERT_NE(userAt(0, 0), nullptr);
+    EXPECT_EQ(userAt(0, 0)->GetUserID(), kOther);
 }
 
 // Mend: chat text over 127 bytes is cut on a character boundary and the length field says what went out.
